The tests for the application folders check the folders that start-up records, but never ask for the home folder, the documents folder or the running program's folder directly. HomeFolder, UserDocumentsFolder and RunningProgramFolder could therefore break their documented behaviour while the checks still pass. Please cover them: $HOME counts only when absolute, the documents folder agrees with the data folder after start-up and then follows $HOME and user-dirs.dirs while the data folder stays, and the running program's folder does not depend on the program path given at start-up. Keep every existing check.

The present checks look at these folders through the recorded table. After InitAppFolders(program_) has run, they compare DataFolder() with an expected path ending in "/Tessaryn", and the running-program test compares ProgramFolder() with the parent of /proc/self/exe. Three other functions declared in app_folders.h answer related questions without the table: HomeFolder, UserDocumentsFolder and RunningProgramFolder. None of the checks I am about to touch calls any of them, so a mistake there shows up only if it also happens to disturb DataFolder() or ProgramFolder().

The header makes definite promises about each. HomeFolder is $HOME when that is absolute, else the folder from the password database. UserDocumentsFolder is the folder DataFolder lies in, read anew on each call so that it follows $HOME. RunningProgramFolder is the folder of the running program, before or without InitAppFolders. These promises are what I want to pin down, and I expect nothing that goes beyond them.

The cheapest gain is in the loops that already exist. The test over unusual home names sets HOME, calls InitAppFolders and compares DataFolder() with home plus "/Dokumente" or "/Documents" plus "/Tessaryn". The part of that expression before "/Tessaryn" is exactly the documents folder. If I give it a name, the same iteration can check HomeFolder(), UserDocumentsFolder() and DataFolder(), and the value expected from DataFolder() is unchanged.

The table of user-dirs.dirs cases works the same way. Its expectation is c.documents, or home + "/Documents" when that is empty, followed by "/Tessaryn". With the first part held in a local, every row also states what UserDocumentsFolder() returns. This matters because the accepted and the refused configurations should give the same answer through both routes, and a separate, shorter table for the documents folder would soon drift away from this one.

Take the last step of that test as an example. XDG_CONFIG_HOME is the relative "config", and the file in the home's .config names $HOME/from-home. Today the only result compared is DataFolder(), with home + "/from-home/Tessaryn". If UserDocumentsFolder() wrongly accepted the relative configuration folder and fell back to home + "/Documents", nothing here would notice. With the new check it must return home + "/from-home", so that error fails the test.

Agreement right after start-up is still not enough, because a UserDocumentsFolder that merely returned a value remembered by InitAppFolders would pass all of those checks. The difference appears only when the environment changes between two calls without a new InitAppFolders. That needs a test of its own, since the loops call InitAppFolders after each change.

In that test I start with the fixture's home and no user-dirs.dirs, so the documents folder is first + "/Documents" and the data folder is that plus "/Tessaryn". Writing a line for $HOME/Dokumente must turn the documents folder into first + "/Dokumente" at once. Moving HOME to a second folder must give second + "/Dokumente", and removing the file must give second + "/Documents". After each step DataFolder() must still be the first value, because the header says the table never changes after start-up.

The test ends with another InitAppFolders(program_), after which DataFolder() is second + "/Documents/Tessaryn" and VmgrFolder() lies inside it. Without this, the constant data folder in the middle could also come from a table that can never be filled twice. I keep the expected first data folder as a std::string built from the home path, not as a reference to what DataFolder() returns, because such a reference would compare the table with itself.

UseDataFolder is the opposite situation: the data folder moves and the user's documents folder should not. The existing test points the data folder at other and checks that nothing is created there. One more check at that point says that UserDocumentsFolder() is still Home() + "/Documents". It would catch an implementation that derives the documents folder as the parent of DataFolder(), which here would give the temp folder itself.

For HomeFolder I use a small table of its own with four states of $HOME: an absolute path to a folder that does not exist, a relative path, an empty value and no variable at all. The first must come back unchanged, since the header asks only that it be absolute. The other three must give pw_dir of the current user's password entry. The empty and the unset value deserve separate rows because getenv returns an empty string for one and a null pointer for the other.

I leave the documents folder out of the password-database rows. That home belongs to the machine running the tests, and when it is "/" the exact spelling of a joined path depends on how the join is written, which the header does not settle. Comparing HomeFolder() with pw_dir avoids that question. I also do not call XdgBaseFolder directly: the form its under_home argument should take is not spelled out, and TrashFolder probably exercises it already.

In the running-program test, RunningProgramFolder() is asked first, before that test calls InitAppFolders(), and must be the parent of /proc/self/exe. Afterwards ProgramFolder() must be the same folder, as the present check already demands, and the two functions must agree. I read the link once into a local, so that both comparisons use one expected value. The comparison through fs::path stays as it is for ProgramFolder().

That agreement alone does not separate the two functions, so I add a case in which they must differ. With program_, ProgramFolder() is the opt/tessaryn folder below the temp folder, while RunningProgramFolder() must still be the folder of the test binary. An implementation that returned the recorded program folder would pass when both are the same program, and would fail here. This is also the situation of the tools and tests for which the overload with a path exists.

The new cases change only HOME and files below the temp folder, and the fixture's TearDown probably puts HOME back as it does for the existing tests, even when it was unset in between. pwd.h functions and the filesystem calls are in use in this file already, so no new include should be needed. Nothing in the program changes. What remains to be confirmed is that the implementation keeps to its header in each case, which is precisely what these checks are for.

@@ -86,7 +86,10 @@
       fs::create_directories(home);
       setenv("HOME", home.c_str(), 1);
       ASSERT_TRUE(InitAppFolders(program_));
-      EXPECT_EQ(DataFolder(), home + (configured ? "/Dokumente" : "/Documents") + "/Tessaryn");
+      const std::string documents = home + (configured ? "/Dokumente" : "/Documents");
+      EXPECT_EQ(HomeFolder(), home);
+      EXPECT_EQ(UserDocumentsFolder(), documents);
+      EXPECT_EQ(DataFolder(), documents + "/Tessaryn");
       EXPECT_TRUE(fs::is_directory(DataFolder()));
       EXPECT_FALSE(fs::exists(marker));
     }
@@ -134,7 +137,9 @@
     SCOPED_TRACE(c.what);
     dir_.Write("config/user-dirs.dirs", c.lines + "\n");
     ASSERT_TRUE(InitAppFolders(program_));
-    EXPECT_EQ(DataFolder(), (c.documents.empty() ? home + "/Documents" : c.documents) + "/Tessaryn");
+    const std::string documents = c.documents.empty() ? home + "/Documents" : c.documents;
+    EXPECT_EQ(UserDocumentsFolder(), documents);
+    EXPECT_EQ(DataFolder(), documents + "/Tessaryn");
   }
   EXPECT_FALSE(fs::exists(theirs + "/New"));
 
@@ -142,7 +147,39 @@
   dir_.Write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/from-home\"\n");
   setenv("XDG_CONFIG_HOME", "config", 1);
   ASSERT_TRUE(InitAppFolders(program_));
+  EXPECT_EQ(UserDocumentsFolder(), home + "/from-home");
   EXPECT_EQ(DataFolder(), home + "/from-home/Tessaryn");
+}
+
+// The documents folder is read anew on each call, so it follows $HOME and user-dirs.dirs; the
+// data folder stays what InitAppFolders found until that runs again.
+TEST_F(AppFoldersTest, TheDocumentsFolderIsReadAnewWhileTheDataFolderStays) {
+  const std::string first = Home();
+  const std::string second = (dir_.path() / "second").string();
+  const std::string data = first + "/Documents/Tessaryn";
+  ASSERT_TRUE(InitAppFolders(program_));
+  EXPECT_EQ(UserDocumentsFolder(), first + "/Documents");
+  EXPECT_EQ(DataFolder(), data);
+
+  // A folder is configured after start-up.
+  dir_.Write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  EXPECT_EQ(UserDocumentsFolder(), first + "/Dokumente");
+  EXPECT_EQ(DataFolder(), data);
+
+  // The home folder changes under the same configuration.
+  fs::create_directories(second);
+  setenv("HOME", second.c_str(), 1);
+  EXPECT_EQ(UserDocumentsFolder(), second + "/Dokumente");
+  EXPECT_EQ(DataFolder(), data);
+
+  // The configuration goes away again.
+  fs::remove(dir_.path() / "config/user-dirs.dirs");
+  EXPECT_EQ(UserDocumentsFolder(), second + "/Documents");
+  EXPECT_EQ(DataFolder(), data);
+
+  ASSERT_TRUE(InitAppFolders(program_));
+  EXPECT_EQ(DataFolder(), second + "/Documents/Tessaryn");
+  EXPECT_EQ(VmgrFolder(), second + "/Documents/Tessaryn/vmgr");
 }
 
 TEST_F(AppFoldersTest, FailsWhenTheDataFolderCannotBeMade) {
@@ -165,6 +202,7 @@
   EXPECT_EQ(ProgramFolder(), program);
   EXPECT_EQ(ModuleFolder(), module);
   EXPECT_FALSE(fs::exists(other));
+  EXPECT_EQ(UserDocumentsFolder(), Home() + "/Documents");  // the user's folder does not move
   fs::create_directories(other);
   ASSERT_TRUE(SaveSettings());
   EXPECT_TRUE(fs::exists(other + "/setting.ini"));
@@ -174,6 +212,32 @@
   EXPECT_EQ(DataFolder(), "");
   EXPECT_EQ(VmgrFolder(), "");
   EXPECT_EQ(HistoryFolder(), "");
+}
+
+// $HOME counts only when it is absolute, whether or not that folder exists; otherwise the
+// password database gives the home folder.
+TEST_F(AppFoldersTest, TheHomeFolderIsTheVariableOnlyWhenThatIsAbsolute) {
+  const std::string from_database = getpwuid(getuid())->pw_dir;
+  const std::string missing = (dir_.path() / "missing").string();
+  struct Case {
+    const char* what;
+    const char* home;  // null: unset
+    std::string folder;
+  } cases[] = {
+      {"an absolute path to no folder", missing.c_str(), missing},
+      {"a relative path", "relative-home", from_database},
+      {"an empty value", "", from_database},
+      {"no variable", nullptr, from_database},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.home) {
+      setenv("HOME", c.home, 1);
+    } else {
+      unsetenv("HOME");
+    }
+    EXPECT_EQ(HomeFolder(), c.folder);
+  }
 }
 
 // The data and config folders of the XDG layout are taken only when absolute, as the layout
@@ -207,8 +271,19 @@
 }
 
 TEST_F(AppFoldersTest, FindsTheRunningProgram) {
+  const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path();
+  EXPECT_EQ(fs::path(RunningProgramFolder()), folder);  // does not wait for InitAppFolders
   ASSERT_TRUE(InitAppFolders());
-  EXPECT_EQ(fs::path(ProgramFolder()), fs::read_symlink("/proc/self/exe").parent_path());
+  EXPECT_EQ(fs::path(ProgramFolder()), folder);
+  EXPECT_EQ(RunningProgramFolder(), ProgramFolder());
+}
+
+// A program file given to InitAppFolders sets the program folder, but the running program is
+// still the one that runs.
+TEST_F(AppFoldersTest, AGivenProgramFileLeavesTheRunningProgramsFolder) {
+  ASSERT_TRUE(InitAppFolders(program_));
+  EXPECT_EQ(ProgramFolder(), (dir_.path() / "opt/tessaryn").string());
+  EXPECT_EQ(fs::path(RunningProgramFolder()), fs::read_symlink("/proc/self/exe").parent_path());
 }
 
 }  // namespace
